Whole-buffer decompression can only be used by someone who already has memory for the result. A caller who wants to know how large some packed data becomes, or whether it unpacks cleanly, must allocate a destination first and throw the bytes away.

Let `decompressBuffer` accept a null output pointer together with a nonzero `outSize`. The call should then decompress without keeping the output, treat `outSize` as the upper limit, and report the number of bytes produced there, with the usual `CodecResult`. Calls that pass a real buffer, or a null pointer with zero space, must behave as before.

Today `decompressBuffer` copies `out` into `nextOut` and `outSize` into `space`, and gives both to every `decompress` step and then to `finishDecompress`. The result is reported as `nextOut - out`. So the only way to learn the unpacked size is to supply memory for the bytes. A null `out` with a nonzero `outSize` has no useful meaning, because the codec is told that it may write that many bytes through a null pointer.

That unused combination is a good way to request a size-only run. The signature stays the same, and nobody can rely on the combination for real output. A null pointer with zero space is different. A caller that passes `data()` and `size()` of an empty vector can produce it legitimately, so I want it to keep its present path. The size-only mode therefore requires both a null pointer and a nonzero `outSize`.

The obvious alternative is to allocate a temporary block of `outSize` bytes inside the call and discard it afterwards. That only moves the allocation, and it is worst for a caller who does not know the size and passes a very large limit. The codec interface already works in steps over caller-supplied windows, with the codec advancing the pointers and lowering the counts. A small block that is offered again from its start for each operation fits that contract, and 4096 bytes on the stack is modest.

I put this in a small helper class, `OutputTarget`, which owns the output position and the remaining space. Its `produce` function either passes the real pointer and count straight to the operation, or offers the scratch block with `std::min(space_, kScratchSize)` bytes of room and subtracts what was used. `decompressBuffer` then has one flow for both modes. The check for a step that neither consumes nor produces also keeps working, because it compares the overall remaining space in both modes.

The finish phase needs more care. At present `finishDecompress` is called once, and `CodecOutputFull` from it means that the caller's buffer is too small. In a size-only run the same answer may only mean that the scratch block is full while the limit still has room. The contract for a run is to repeat finish for as long as it answers `CodecOutputFull`, so I repeat it while the target is size-only and has space left. I also stop if a finish call used no space at all, since repeating it could go on forever. With a real buffer the loop condition is false after the first call, so finish is still called exactly once.

Take data that unpacks to 9000 bytes, with a null `out` and an `outSize` of 10000. Under the present lines the first step receives a null `nextOut` and a `space` of 10000, which invites a write through null. Under the new lines, if each operation fills the room it gets, the first two are offered 4096 bytes each and the third is offered 1808, of which it uses 808. The remaining space is then 1000, so `outSize` becomes 9000, and the result is `CodecDone` once finish confirms the end of the data.

With the same data and a limit of 5000, the operations are offered 4096 and then 904 bytes, and the remaining space reaches zero. `outSize` reports 5000, and the result is probably `CodecOutputFull`, as it would be for a real buffer of 5000 bytes. The limit thus protects a caller against data that expands far more than expected. A caller that wants no practical limit can pass the largest `uint32_t`.

The reported size has to change its source, because a pointer difference says nothing when the scratch block is reused. I keep the original `outSize` in `capacity` and report `capacity - target.space()`. For a real buffer this equals the old pointer difference, given that a codec moves its pointer and its count together. That is what the interface asks of every codec, and a subclass that broke it would also mislead the check for full space.

I leave compression as it is. The unpacked size is a property of the data, whereas a compressor may let the available output room influence how it splits its blocks. A size measured through a small scratch block might then differ from the size in a real buffer, and I do not want to offer a number that can be wrong.

A test should pack input that unpacks to well over 4096 bytes, then decompress it with a null `out` and a generous limit, expecting `CodecDone` and the exact input size. It should do this with a `chunkSize` of 0 and with a small one, so that output left for the finish phase is covered too. Further cases should pin a limit below the real size, corrupt data in size-only mode, and a null pointer with zero space. If a checksum sink is passed, its value should probably match that of a normal run, which is worth confirming for the deflate codec.

@@ -28,6 +28,43 @@
     }
     return result;
 }
+
+// Room for the output of one operation in a size-only run.
+constexpr uint32_t kScratchSize = 4096;
+
+// Where a whole-buffer decompression puts its output. Given no buffer but space to count
+// against, it is size-only: every operation writes to the same scratch block, and only the
+// number of bytes is kept.
+class OutputTarget {
+public:
+    OutputTarget(uint8_t* out, uint32_t outSpace)
+        : next_(out), space_(outSpace), sizeOnly_(out == nullptr && outSpace != 0) {}
+
+    // The space left; the reference follows later operations.
+    const uint32_t& space() const { return space_; }
+    // True when another operation gets fresh room although the last one filled its window.
+    bool canStartOver() const { return sizeOnly_ && space_ != 0; }
+
+    // Runs operation(nextOut, outSpace) on the current window and accounts for what it produced.
+    template <class Operation>
+    CodecResult produce(Operation operation) {
+        if (!sizeOnly_) {
+            return operation(next_, space_);
+        }
+        uint8_t* nextOut = scratch_;
+        uint32_t room = std::min(space_, kScratchSize);
+        const uint32_t offered = room;
+        const CodecResult result = operation(nextOut, room);
+        space_ -= offered - room;
+        return result;
+    }
+
+private:
+    uint8_t* next_;
+    uint32_t space_;
+    const bool sizeOnly_;
+    uint8_t scratch_[kScratchSize];
+};
 
 } // namespace
 
@@ -94,34 +131,46 @@
     return result;
 }
 
+// A null out with a nonzero outSize asks for the size only: the output is dropped, and outSize
+// is the most bytes to produce on entry and the bytes produced on return.
 CodecResult Codec::decompressBuffer(uint8_t* out, uint32_t& outSize, const uint8_t* in,
                                     uint32_t inSize, ChecksumSink* checksum, uint32_t chunkSize) {
-    uint8_t* nextOut = out;
-    uint32_t space = outSize;
+    const uint32_t capacity = outSize;
+    OutputTarget target(out, capacity);
     outSize = 0;
     if (!beginDecompress(checksum, inSize)) {
         return CodecBeginFailed;
     }
     const uint8_t* nextIn = in;
-    CodecResult result = FeedChunks(inSize, space, chunkSize, [&](uint32_t& left) {
+    CodecResult result = FeedChunks(inSize, target.space(), chunkSize, [&](uint32_t& left) {
         const uint32_t fed = left;
-        const uint32_t spaceBefore = space;
-        const CodecResult step = decompress(nextOut, space, nextIn, left);
+        const uint32_t spaceBefore = target.space();
+        const CodecResult step = target.produce([&](uint8_t*& nextOut, uint32_t& space) {
+            return decompress(nextOut, space, nextIn, left);
+        });
         // A step that neither consumes nor produces would repeat forever.
-        if (step == CodecContinue && left == fed && space == spaceBefore) {
+        if (step == CodecContinue && left == fed && target.space() == spaceBefore) {
             return CodecDataError;
         }
         return step;
     });
     if (result == CodecContinue || result == CodecDone) {
-        result = finishDecompress(&nextOut, &space);
+        // A size-only run may fill the scratch block more than once while it finishes.
+        uint32_t spaceBefore = 0;
+        do {
+            spaceBefore = target.space();
+            result = target.produce([&](uint8_t*& nextOut, uint32_t& space) {
+                return finishDecompress(&nextOut, &space);
+            });
+        } while (result == CodecOutputFull && target.canStartOver() &&
+                 target.space() != spaceBefore);
         if (result != CodecDone && result != CodecAborted) {
             abandon(false);
         }
     } else {
         abandon(false);
     }
-    outSize = static_cast<uint32_t>(nextOut - out);
+    outSize = capacity - target.space();
     return result;
 }
 
